The queue panel's tests leave gaps around its progress bar and its stop icon. They do not check that a report of 0 percent moves the bar back to the start, that a queue that cannot be read leaves the bar where it was, or that a second press of the stop icon does nothing once the panel has hidden. The stop icon is also only tried against a fake host, never against the workstation's real queue. Please cover these cases, including a queue with a printing head and one where every job waits, because operators empty the queue through this icon.

The queue panel has two parts an operator relies on: the progress bar and the stop icon. The present checks cover a negative percent, which keeps the bar at 40, and they compare the panel's `shown` and `message` after the stop icon. They say nothing about a percent of exactly 0, about the bar after a stop, or about what a press does after the panel has hidden. All of these follow from the declared contract of `StatusBarLogic`, so I can pin them down without touching the program.

The 0 percent case matters because it is the boundary of the rule that `ShowProgress` documents: the percent is taken when it is 0 or more. With the present calls, the percent goes from 40 to a report of -1 and stays 40. An implementation that tested for greater than 0 would pass that check as well. With one more report, "Printing... (3/3)" at 0, the correct rule gives 0, while the wrong one leaves 40 on the bar at the start of a new copy. I place this call right after the check for 40, so the earlier value is known and the change to 0 is visible.

In the stop icon loop, the message and visibility are compared for each queue head, but the percent is not. When the count is negative, the queue could not be read and the panel should stay as it was, and that includes the bar. I therefore expect the 60 percent that the panel showed before the press. I do not add a percent expectation for a head that is still there after the press. How its percent reaches the bar is probably a plain hand-over of the value read, but nothing I know of the program states it firmly enough for a test to insist on it.

The same loop is the right place for the second press. After an emptied queue the panel is hidden, and the icon belongs to the shown panel, so another press must not ask for a deletion again. I clear `host.calls`, press once more, and expect success with no recorded call. This differs from pressing before any progress was ever shown, because here the panel was visible a moment earlier and `StopIcon` itself hid it.

The larger gap is between the two halves. The fake host answers `readQueue` from a plain value, so it cannot show that the panel and the real queue agree. I add a test that puts a `StatusBarLogic` on top of a `WorkstationStatusHost` with a real `QueueViewModel` and a queue file in a scratch folder. A more elaborate fake would only repeat my own assumptions about the queue, whereas the real model tests the connection itself.

Two queues are enough for it. With A printing and B waiting, a press marks A for deletion and removes B, so the panel stays shown with "Deleting..." and the file still names A. With A and B both waiting, `DeleteAll` is documented to remove every job, so the count becomes 0, the panel hides and the file names no job. In the second case the message keeps its earlier text, "Printing...", because hiding the panel does not rewrite it. In both cases B's files must be gone.

Each case gets its own scratch folder, queue model and driver, so the second queue does not inherit anything from the first. The two window callbacks are empty stand-ins, since the stop icon opens neither window. I use `kEditionWz` because its window shows the queue panel; in an edition without the panel the press would do nothing and the test would prove nothing. The expected job names go into the failure output through the vector comparison, and the `shown` value tells the two cases apart.

One failure path stays outside this work: a deletion that the host refuses. The fake's `deleteAllJobs` always succeeds, and provoking a genuine lock failure would bring retries and timing into a test about the status bar. The comment at the top of the tests lists what they cover, so it also has to mention the stop icon working through to the queue file.

@@ -1,7 +1,7 @@
 // The status bar's rules without a window: panes and tool tips by edition, the blinking
 // warning, what a double click opens, the queue panel and the gauge, as tables; and the
 // workstation's host acting on the page and the queue and handing the two windows on to the
-// main window.
+// main window; and the stop icon over that host, down to the queue file.
 
 #include "app/status_bar/status_bar_logic.h"
 
@@ -178,6 +178,10 @@
   logic.ShowProgress("Printing... (2/3)", -1);  // the progress bar stays where it was
   EXPECT_EQ(logic.queuePanel().message, "Printing... (2/3)");
   EXPECT_EQ(logic.queuePanel().percent, 40);
+  // 0 is a percent like any other: the progress bar goes back to its start.
+  logic.ShowProgress("Printing... (3/3)", 0);
+  EXPECT_EQ(logic.queuePanel().message, "Printing... (3/3)");
+  EXPECT_EQ(logic.queuePanel().percent, 0);
 
   // A double click is ignored while the panel covers the panes.
   logic.DoubleClick(kPaneMirror, false);
@@ -216,6 +220,16 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"delete all"}));
     EXPECT_EQ(logic.queuePanel().shown, c.shown) << c.head.count;
     EXPECT_EQ(logic.queuePanel().message, c.message) << c.head.count;
+    // An unreadable queue leaves the progress bar where it was, too.
+    if (c.head.count < 0) {
+      EXPECT_EQ(logic.queuePanel().percent, 60);
+    }
+    // Once the panel has hidden, a second press asks the host for nothing.
+    if (!c.shown) {
+      host.calls.clear();
+      EXPECT_TRUE(logic.StopIcon());
+      EXPECT_TRUE(host.calls.empty());
+    }
   }
 }
 
@@ -274,4 +288,39 @@
   EXPECT_FALSE(folder.hasFiles("B"));
 }
 
+TEST(StatusBarLogicTest, TheStopIconEmptiesTheWorkstationsQueue) {
+  struct Case {
+    std::vector<QueueEntry> jobs;
+    bool shown;
+    std::string message;
+    std::vector<std::string> left;  // the jobs the queue file still names
+  } cases[] = {
+      // A printing head stays, marked for deletion; waiting jobs all go.
+      {{queue_view_fakes::Job("A", kQueuePrinting), queue_view_fakes::Job("B")}, true, "Deleting...", {"A"}},
+      {{queue_view_fakes::Job("A"), queue_view_fakes::Job("B")}, false, "Printing...", {}},
+  };
+  for (const Case& c : cases) {
+    test_support::ScratchFolder data;
+    queue_fakes::FakeHost queueHost;
+    queue_fakes::FakeStarter starter;
+    queue_view_fakes::FakeViewHost viewHost;
+    queue_view_fakes::FakeEnder ender;
+    queue_view_fakes::QueueFolder folder(data.path(), queueHost.printer);
+    folder.write(c.jobs);
+    QueueViewModel queue(queueHost, viewHost,
+                         QueueViewModel::Options{data.str(), starter.starter(), ender.ender(), {}, {}});
+    printer_fakes::FakeDriverHost driverHost;
+    PrinterDriver driver(driverHost);
+    LayoutView page;
+    WorkstationStatusHost host(driver, page, queue, [](bool) {}, [](const std::string&) { return false; });
+    StatusBarLogic logic(kEditionWz, host);
+    logic.ShowProgress("Printing...", 60);
+    EXPECT_TRUE(logic.StopIcon());
+    EXPECT_EQ(logic.queuePanel().shown, c.shown);
+    EXPECT_EQ(logic.queuePanel().message, c.message);
+    EXPECT_EQ(folder.names(), c.left);
+    EXPECT_FALSE(folder.hasFiles("B"));
+  }
+}
+
 }  // namespace
